The tests for position methods added after the passes run for Kotlin only, and only with a visitor written in the test itself. `add_late_position_methods` is never called, and Swift placement is unchecked. The comparison would also still hold if the load ignored the deferral and wrote the methods itself.

Run each of those cases on Kotlin and Swift, with the methods added both class by class and by `add_late_position_methods`. Also check that a deferring load gives a class its interface but no method, that it records the right positions, and that two modules sharing one `ClassPositions` keep their own file names.

`run_with_passes` prints a module whose classes get `__$getOriginalPosition` in one of two ways, chosen by the `late` flag. When `late` is false, `inject_source_positions` receives a null pointer and the load writes the methods. When it is true, the load receives `&positions`, the passes run, and `LateMethodAdder` inserts what `late_position_method` returns. The test then compares the two printed texts for every case.

The first gap is the target. `LateMethodAdder` passes `TargetLanguage::Kotlin` to `late_position_method`, and the load in `run_with_passes` names Kotlin as well. Both library functions take a target, and the header promises that the late method is the one `inject_source_positions` would have given. For Swift, these comparisons never test that promise.

The second gap is `add_late_position_methods`. The header describes it as the way for a road whose printer does not make the methods while printing the classes. `LateMethodAdder` does a similar job, but it is the test's own code, so it says nothing about whether the library's walk reaches the same classes.

The third gap is subtler. The comparison assumes that a load given `&positions` really leaves the methods out. If it wrote them anyway, `late_position_method` would return nothing for a class that already has the method, and both printed texts would still agree. The test would pass although the purpose of deferring, which is not to carry those nodes through the passes, was lost. Equality with the load's own output cannot reveal this, so it needs a check with a fixed expected text.

I replace the `late` flag with an enum, `Road`, because there are now four situations and a second boolean would allow combinations with no meaning. `Load` is the reference. `Deferred` defers the methods and adds none afterwards. `Printer` uses the test's visitor, and `WholeModule` calls `add_late_position_methods`. I keep the visitor, because it covers the use of `late_position_method` by a printer that asks for one class at a time.

The choice between the ways of adding moves into a small function, `add_late_methods`, which does nothing for `Load` and `Deferred`. `run_with_passes` calls it twice whatever the road. That preserves the present check that a second round adds nothing and extends it to `add_late_position_methods`. For `Load` and `Deferred` the two calls have no effect, so no condition is needed around the loop.

The target has to reach every step that depends on it: the load, the adder and the accessor pass. `merge_accessor_props` takes a flag saying whether a property made from a static accessor stays static, and its header says that the Swift pipeline keeps it while the Kotlin one moves static members elsewhere first. I therefore pass `target == TargetLanguage::Swift` there, which still gives `false` on Kotlin. Passing `false` for Swift would run the pass in a form that its pipeline does not use.

Take `class A {}` with `Passes::None`. Today the load's text and the visitor's text are both the class implementing `IZEKSourceMap`, with a method that returns `new ZEKSourceMapPosition("A", "src/a.zek", 1, 7)`, and nothing shows which step produced the method. With `Road::Deferred` the expected text is exactly `class A implements IZEKSourceMap {\n}\n` on both targets. A load that wrote the method too early would fail there, while the header's statement that a deferred class gets its interface at the load is confirmed.

I add two cases to the table. An exported class puts the declaration inside an export item, which a walk over the module could miss. A base class followed by its subclass puts two classes in one module. On Swift a subclass probably gets neither the interface nor the method, so the base should get one and the subclass none. I do not write that expectation down, since the load's output is the reference and the late roads must match it in either case.

The recorded positions deserve a direct check, because an error in them would otherwise appear only as a difference in a long printed text. `ClassPositions` is keyed by the start of the class's name. For `class A {}\n  class B { constructor() {} }`, the name `A` is at offset 6, line 1, column 7, and `B` is at offset 19, line 2, column 9. The lookup adds the file's start position to the offset, so the test does not depend on where the map places its first file.

The same test pins `had_constructor`, which must be false for `A` and true for `B`. That flag matters because a constructor that a pass makes goes before the position method, while one the class already had does not move it. The test also asks for the position where the `class` keyword starts and expects nothing, which shows that the key is the name and not the declaration. Before the load, `empty()` must be true, and afterwards it must be false.

Two modules sharing one `ClassPositions` is the situation the class is documented for, since it holds the classes of a bundle's modules. The test parses the same text twice into one `SourceFileMap`, so both classes have the same name, line and column and differ only in their global position and file name. If positions were keyed by anything local to a file, one entry would replace the other. The expected texts name `src/a.zek` for the first module and `src/b.zek` for the second, and both give line 1 and column 7. I load both modules before adding any method, because adding after each load could hide such a collision.

Failure messages need more context now that each case runs four comparisons. I stream the case name, the target and the way the methods were added, so that a failing line says which combination broke. I compare both late roads with one `at_load` text per case and target instead of with each other, because two late results could agree and both be wrong.

The names `Road`, `add_late_methods` and the new parameters are local to this test, and everything else it calls is already declared by the headers it includes. The new expectations rest on the documented behaviour of the library and on output that the existing printed texts establish. The Swift and `add_late_position_methods` comparisons still have to be confirmed by a test run, since their implementations matter there and I rely on the header's description of them.

@@ -84,6 +84,11 @@
 // position method goes: members they put first, accessors they fold into properties.
 enum class Passes { None, ParamProps, MadeConstructor, Accessors };
 
+// Who gives the classes their position methods: the load (Load); a load that leaves them out,
+// with nobody to add them (Deferred); or, once the passes are done, a printer asking for the
+// method of each class it comes to (Printer) or one call over the module (WholeModule).
+enum class Road { Load, Deferred, Printer, WholeModule };
+
 // A constructor put first into each class without one, as a pass does for a subclass.
 struct ConstructorMaker : visit::VisitMut {
   void visit_mut_class(ast::Class& n) override {
@@ -97,7 +102,7 @@
   }
 };
 
-void run_passes(ast::List<ast::ModuleItem>& items, Passes passes) {
+void run_passes(ast::List<ast::ModuleItem>& items, Passes passes, TargetLanguage target) {
   switch (passes) {
     case Passes::None: return;
     case Passes::ParamProps: return lower_param_props(items);
@@ -106,42 +111,53 @@
       for (auto& item : items) visit::visit_mut_with(item, maker);
       return;
     }
-    case Passes::Accessors: return merge_accessor_props(items, false);
+    case Passes::Accessors: return merge_accessor_props(items, target == TargetLanguage::Swift);
   }
 }
 
 // Puts each method late_position_method makes where it says, as a printer prints it.
 struct LateMethodAdder : visit::VisitMut {
   const ClassPositions& positions;
-  explicit LateMethodAdder(const ClassPositions& p) : positions(p) {}
+  TargetLanguage target;
+  LateMethodAdder(const ClassPositions& p, TargetLanguage t) : positions(p), target(t) {}
   void visit_mut_decl(ast::Decl& n) override {
     if (auto* c = n.get_if<ast::ClassDecl>())
-      if (auto made = late_position_method(positions, c->ident, *c->class_, TargetLanguage::Kotlin))
+      if (auto made = late_position_method(positions, c->ident, *c->class_, target))
         c->class_->body.insert(c->class_->body.begin() + ptrdiff_t(made->first), std::move(made->second));
     visit::visit_mut_children_with(n, *this);
   }
 };
 
-// The module printed after the passes, its classes given their methods by the load (`late`
-// false) or once the passes are done (`late`: twice, the second adding nothing).
-std::string run_with_passes(const char* src, Passes passes, bool late) {
+// What `road` does once the passes are done.
+void add_late_methods(ast::List<ast::ModuleItem>& items, const ClassPositions& positions, TargetLanguage target,
+                      Road road) {
+  switch (road) {
+    case Road::Load:
+    case Road::Deferred: return;
+    case Road::Printer: {
+      LateMethodAdder adder(positions, target);
+      for (auto& item : items) visit::visit_mut_with(item, adder);
+      return;
+    }
+    case Road::WholeModule: return add_late_position_methods(items, positions, target);
+  }
+}
+
+// The module printed after the passes, its classes given their methods as `road` says (those
+// added after the passes: twice, the second adding nothing).
+std::string run_with_passes(const char* src, Passes passes, TargetLanguage target, Road road) {
   SourceFileMap files;
   auto m = parse_registered(files, src);
   if (!m) return "";
   ClassPositions positions;
-  inject_source_positions(m->body, "src/a.zek", files, TargetLanguage::Kotlin, late ? &positions : nullptr);
-  run_passes(m->body, passes);
-  if (late) {
-    for (int i = 0; i < 2; ++i) {
-      LateMethodAdder adder(positions);
-      for (auto& item : m->body) visit::visit_mut_with(item, adder);
-    }
-  }
+  inject_source_positions(m->body, "src/a.zek", files, target, road == Road::Load ? nullptr : &positions);
+  run_passes(m->body, passes, target);
+  for (int i = 0; i < 2; ++i) add_late_methods(m->body, positions, target, road);
   return print(*m, false);
 }
 
 // Methods added once the passes are done stand where the load would have put them, and only
-// in the classes the load would have given one.
+// in the classes the load would have given one, on both targets and whoever adds them.
 TEST(SourcePositionInjector, MethodsAddedAfterThePasses) {
   HygieneHolder h;
   const struct {
@@ -156,6 +172,8 @@
       {"nested in a function", Passes::None, "function f() { class Inner { y = 2; } return 1; }"},
       {"nested in a method", Passes::None, "class A { m() { class B {} } }"},
       {"class expression", Passes::None, "const C = class { z = 3; };"},
+      {"exported class", Passes::None, "export class A { x = 1; }"},
+      {"subclass after its base", Passes::None, "class A { x = 1; } class B extends A { y = 2; }"},
       {"parameter properties first", Passes::ParamProps,
        "class A { x = 1; constructor(readonly a: number, private b: string) {} }"},
       {"parameter properties of a nested class", Passes::ParamProps,
@@ -167,10 +185,77 @@
        "class A { get n(): number { return 1; } set n(v: number) {} m() {} }"},
       {"accessor folded after a property", Passes::Accessors, "class A { x = 1; get n(): number { return 1; } }"},
   };
+  const struct {
+    const char* name;
+    TargetLanguage target;
+  } targets[] = {{"Kotlin", TargetLanguage::Kotlin}, {"Swift", TargetLanguage::Swift}};
   for (const auto& c : cases) {
-    const std::string at_load = run_with_passes(c.src, c.passes, false);
-    EXPECT_EQ(run_with_passes(c.src, c.passes, true), at_load) << c.name;
-  }
+    for (const auto& t : targets) {
+      const std::string at_load = run_with_passes(c.src, c.passes, t.target, Road::Load);
+      EXPECT_EQ(run_with_passes(c.src, c.passes, t.target, Road::Printer), at_load)
+          << c.name << " on " << t.name << ", class by class";
+      EXPECT_EQ(run_with_passes(c.src, c.passes, t.target, Road::WholeModule), at_load)
+          << c.name << " on " << t.name << ", whole module";
+    }
+  }
+}
+
+// The comparison above would hold too if the load wrote the methods it is asked to leave out.
+TEST(SourcePositionInjector, DeferredLoadGivesTheInterfaceOnly) {
+  HygieneHolder h;
+  const char* want = "class A implements IZEKSourceMap {\n}\n";
+  EXPECT_EQ(run_with_passes("class A {}", Passes::None, TargetLanguage::Kotlin, Road::Deferred), want);
+  EXPECT_EQ(run_with_passes("class A {}", Passes::None, TargetLanguage::Swift, Road::Deferred), want);
+}
+
+TEST(SourcePositionInjector, DeferredLoadRecordsPositions) {
+  HygieneHolder h;
+  SourceFileMap files;
+  auto m = parse_registered(files, "class A {}\n  class B { constructor() {} }");
+  if (!m) return;
+  ClassPositions positions;
+  EXPECT_TRUE(positions.empty());
+  inject_source_positions(m->body, "src/a.zek", files, TargetLanguage::Kotlin, &positions);
+  EXPECT_FALSE(positions.empty());
+  const uint32_t start = files.files().front()->start_pos().value;
+  const struct {
+    uint32_t offset;  // of the class's name in the text
+    ClassPositions::Position want;
+  } cases[] = {
+      {6, {Atom("A"), Atom("src/a.zek"), 1, 7, false}},
+      {19, {Atom("B"), Atom("src/a.zek"), 2, 9, true}},
+  };
+  for (const auto& c : cases) {
+    const auto* got = positions.find(start + c.offset);
+    ASSERT_NE(got, nullptr) << c.offset;
+    EXPECT_TRUE(got->name == c.want.name) << c.offset;
+    EXPECT_TRUE(got->file == c.want.file) << c.offset;
+    EXPECT_EQ(got->line, c.want.line) << c.offset;
+    EXPECT_EQ(got->column, c.want.column) << c.offset;
+    EXPECT_EQ(got->had_constructor, c.want.had_constructor) << c.offset;
+  }
+  // The key is the start of the name, not of the declaration.
+  EXPECT_EQ(positions.find(start), nullptr);
+}
+
+// Classes alike in name, line and column stay apart when their modules share the positions.
+TEST(SourcePositionInjector, ModulesShareTheirPositions) {
+  HygieneHolder h;
+  SourceFileMap files;
+  auto a = parse_registered(files, "class A {}");
+  auto b = parse_registered(files, "class A {}");
+  if (!a || !b) return;
+  ClassPositions positions;
+  inject_source_positions(a->body, "src/a.zek", files, TargetLanguage::Kotlin, &positions);
+  inject_source_positions(b->body, "src/b.zek", files, TargetLanguage::Kotlin, &positions);
+  add_late_position_methods(a->body, positions, TargetLanguage::Kotlin);
+  add_late_position_methods(b->body, positions, TargetLanguage::Kotlin);
+  const auto want = [](const std::string& file) {
+    return "class A implements IZEKSourceMap {\n    __$getOriginalPosition(): ZEKSourceMapPosition? {\n"
+           "        return new ZEKSourceMapPosition(\"A\", \"" + file + "\", 1, 7);\n    }\n}\n";
+  };
+  EXPECT_EQ(print(*a, false), want("src/a.zek"));
+  EXPECT_EQ(print(*b, false), want("src/b.zek"));
 }
 
 }  // namespace
